The `Frame` helper in the render tests reads pixels without asking whether the position lies inside the rendered image. A control laid out past an edge makes a check compare unrelated or foreign memory, and an empty rectangle counts zero pixels, so a check that a colour is absent passes without looking at anything. Reading a pixel outside the frame, or searching an area that is empty or leaves the frame, should fail the test with a message giving the coordinates and the frame size. An area should produce one failure, not one per pixel. Reads inside the frame keep their results.

`Frame::At` computes an address from `y * stride + x * 4` and dereferences it. Neither coordinate is compared with `width()` or `height()`, although both accessors sit right above it. `Count` and `FirstX` walk whatever rectangle they receive and rely on `At` for each pixel, so they inherit the same gap. The rectangles usually come from `GetPos()`, which gives a control's place in window coordinates after layout, and nothing in that promises that the place lies inside the image.

A small image shows what goes wrong. Take a frame of 4 by 3 pixels, where a row probably occupies 16 bytes. `At(4, 0)` then lands on the first pixel of the second row and returns a plausible colour from the wrong place. `At(0, 3)` points just past the last row, so the result is undefined: it may be garbage or a crash, and neither tells the reader which coordinate was wrong. With the bounds check, both calls record a failure naming the pixel and the 4 x 3 frame, and no memory outside the image is touched.

The empty rectangle is quieter and arguably worse. `Count` on `{1, 1, 1, 3}` never enters its inner loop and returns 0. A check that expects 0 pixels of some colour is satisfied, although it has examined nothing. A control that loses its size in a layout change would therefore keep such a check green. I treat an empty area as a mistake of the caller, because asking for the pixels of nothing has no useful answer in these tests.

I consider clipping the rectangle to the frame inside `Count` and `FirstX`, which `Intersected` makes easy. That would avoid the bad reads, but it would also hide the layout error and shrink the area a check believes it covers. Throwing from `At` is another option, yet it would end the test at the first bad read and lose the checks that follow. `ADD_FAILURE()` suits these functions better: it is non-fatal, it works in a function that returns a value, and it marks the test as failed whatever is returned afterwards.

The area needs its own check, separate from the one in `At`. If `Count` relied only on `At`, a rectangle hanging far over an edge would print a failure for every pixel beyond it, and an empty one would still print none. `Readable` therefore looks at the whole rectangle first and reports once. It accepts an area only when it is not empty and its intersection with the frame equals the area itself, so a rectangle that ends exactly on the right and bottom edges remains valid.

The return values after a failure matter less, but they should be harmless. `At` gives `kOutside`, 0xFF000000, which cannot equal a masked 0xRRGGBB value. `Count` gives 0 and `FirstX` gives -1, its existing answer for a colour that is absent. For positions and areas inside the frame, the address calculation and the loops stay as they are, so valid reads give the same numbers. The existing tests probably stay inside their frames, since they already depend on the colours they find there.

The helper now has behaviour of its own, so it deserves a direct test. An image of 4 by 3 pixels with a single white pixel in the last corner is enough, and it needs no skin or window. The valid side should be pinned at the far edge: `At(3, 2)` is white, `Count` over the whole frame is 1, and `FirstX` is 3. That guards against a bounds check that is off by one.

For the failing side I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It expects exactly one failure containing the given text, so it also proves that an oversized area is reported once. The cases are a pixel past the right edge, one below the bottom, one with a negative x, an area leaving the frame, and an empty area for both `Count` and `FirstX`.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/TestSupport.h"
@@ -28,12 +29,28 @@
   Frame(const Frame&) = delete;
   int width() const { return cairo_image_surface_get_width(s_); }
   int height() const { return cairo_image_surface_get_height(s_); }
+  // What At gives for a position outside the frame; equal to no 0xRRGGBB colour.
+  static constexpr std::uint32_t kOutside = 0xFF000000;
+  // Whether r holds pixels and lies wholly inside the frame; fails the test once when not.
+  bool Readable(const UiRect& r) const {
+    if (!r.IsEmpty() && r.Intersected(UiRect{0, 0, width(), height()}) == r) return true;
+    ADD_FAILURE() << "area (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+                  << ") is empty or leaves the " << width() << " x " << height() << " frame";
+    return false;
+  }
+  // A position outside the frame fails the test.
   std::uint32_t At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width() || y >= height()) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width() << " x "
+                    << height() << " frame";
+      return kOutside;
+    }
     const unsigned char* data = cairo_image_surface_get_data(s_);
     int stride = cairo_image_surface_get_stride(s_);
     return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
   }
   int Count(const UiRect& r, std::uint32_t rgb) const {
+    if (!Readable(r)) return 0;
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y) {
       for (int x = r.left; x < r.right; ++x) n += At(x, y) == rgb;
@@ -42,6 +59,7 @@
   }
   // Leftmost x in r holding the colour, -1 when none.
   int FirstX(const UiRect& r, std::uint32_t rgb) const {
+    if (!Readable(r)) return -1;
     for (int x = r.left; x < r.right; ++x) {
       for (int y = r.top; y < r.bottom; ++y) {
         if (At(x, y) == rgb) return x;
@@ -56,6 +74,29 @@
 
 constexpr std::uint32_t kTeal = 0x04A68D;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+TEST(FrameTest, ReadsOutsideTheFrameAndEmptyAreasFailTheTest) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 3);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_rectangle(cr, 3, 2, 1, 1);  // the last pixel
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  Frame f(s);
+  const UiRect whole{0, 0, 4, 3};
+  EXPECT_EQ(f.At(3, 2), kWhite);
+  EXPECT_EQ(f.Count(whole, kWhite), 1);
+  EXPECT_EQ(f.FirstX(whole, kWhite), 3);
+  std::uint32_t p = 0;
+  EXPECT_NONFATAL_FAILURE(p = f.At(4, 0), "(4, 0) is outside the 4 x 3 frame");
+  EXPECT_EQ(p, Frame::kOutside);
+  EXPECT_NONFATAL_FAILURE(f.At(0, 3), "(0, 3) is outside");
+  EXPECT_NONFATAL_FAILURE(f.At(-1, 0), "(-1, 0) is outside");
+  // One failure for the whole area, not one for each pixel.
+  EXPECT_NONFATAL_FAILURE(f.Count(UiRect{2, 0, 9, 9}, kWhite), "leaves the 4 x 3 frame");
+  EXPECT_NONFATAL_FAILURE(f.Count(UiRect{1, 1, 1, 3}, kWhite), "is empty");
+  EXPECT_NONFATAL_FAILURE(f.FirstX(UiRect{1, 1, 1, 3}, kWhite), "is empty");
+}
 
 class RenderTest : public ::testing::Test {
  protected:
